When a check in the padded texts tests fails, its output often does not say which text was at fault. Two of the suffix type words end in the same letter, so their failures look alike. The trace for the empty type word is blank. The arena test never says how the block was filled, or that its large texts failed to stay in one block. Failures in these tests should identify the text concerned and, for the arena, how the block was filled, without printing thousands of bytes in that context. What the tests check today must stay checked.

These tests compare single bytes, so a failing check has very little to show by itself. The loop over kSuffixRewrites is the clearest case. It compares LastByteCopied(rewrite.typeWord) with rewrite.typeWord.back(), and there is no trace around the comparison. GoogleTest then prints the two expressions and two characters, but not the row of the table they came from.

That matters because the rows are not distinguishable by their last byte. The '%' suffix stands for ":Int" and the '#' suffix stands for ":Float", and both end in 't'. If the copy went wrong for either one, the present message would expect 't' in both cases, with the same expressions and the same line number. With a trace in the loop, the first row reports its suffix '%' and a type word of 4 bytes ending in ":Int", while the second reports '#' and 6 bytes ending in ":Float".

The loop over the type words already has SCOPED_TRACE(word), but its first word is the empty text. A trace with an empty message is easy to read as no trace at all, although the empty word is a legitimate input that MapCType maps to void. Putting a label in front and quoting the word solves this: the empty word appears as type word "", and "Int" appears as type word "Int".

The arena test has a different problem, because it depends on a setup that it does not verify. It measures how many 4096-byte texts a fresh list keeps in its first block, then puts that many into a second list and assumes that they land in one block there as well. If one of them started a new block, the test would carry on and fill some other block, and nothing would say so. I want each of these texts checked with Follows against the one before it, and a failure to give the position of the text and the expected count. This should hold today, since both lists start empty and receive the same sequence of texts.

The second silent assumption is that at least one "y" fits after the large texts. If none fits, last is still a 4096-byte run of 'x', and EXPECT_EQ(last, "y") fails on that whole text without explaining why. Counting the one-byte texts and asserting that the count is above zero makes this case explicit. The assertion stops the test before the long comparison, and its message describes last as 4096 bytes ending in sixteen 'x' codes. The existing comparison with "y" already requires such a text, so the assertion asks for nothing new.

Once the block is full, a trace with the number of large texts, their size and the number of one-byte texts covers that assertion and the two existing checks. These numbers depend on the arena's block size, so I prefer reporting them to pinning them: a fixed expected count would break whenever someone tuned the blocks. The size 4096 is written twice in the test today, and the messages would need it as well, so it should become one named constant.

To describe a text I use a small helper that gives its size and at most its last sixteen codes. The end is the part that matters here, because the padding begins right after it. Sixteen codes are enough to show every suffix type word whole, the longest being ":CStringNative" with 14 codes. The helper takes the smaller of the text's size and sixteen, so it is also safe for an empty text. I considered a custom assertion that wraps LastByteCopied, but the explicit expectations 'y' and 'd' pin real values. Streaming context into the existing EXPECT_EQ calls keeps those values in place.

There is a limit to what this can do. If AddressSanitizer stops the process at a read past the padding, GoogleTest does not get to print its traces, and the sanitizer's own report has to identify the memory. Printing a line before every copy would cover that case too, but it would add noise to every passing run, so I leave it out. The traces help with wrong bytes and with a broken setup.

No production code has to change, and the existing comparisons keep their expected values. The only new condition that can fail by itself is that the large texts follow one another, which the test already takes for granted. The standard headers for std::min and std::size_t should be included directly, since the helper relies on both.

@@ -6,6 +6,8 @@
 // an error here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
   char out[1 + kCopyPadding];
   CopyPadded(text.substr(text.size() - 1), out);
   return out[0];
+}
+
+// A text as the failure messages show it: its size and its last codes, after
+// which the padding begins. Not all of it, as some texts here take 4 kB.
+std::string Describe(TextView text) {
+  constexpr std::size_t kShown = 16;
+  const std::string tail(text.substr(text.size() - std::min(text.size(), kShown)));
+  return std::to_string(text.size()) + " bytes ending in " + testing::PrintToString(tail);
 }
 
 // Whether `text` follows `before` directly in memory: in the same block.
@@ -42,32 +52,45 @@
 TEST(PaddedTextsTest, TheLastTextOfAnArenaBlockIsPadded) {
   // Texts of 4 kB fill most of the first block; texts of one byte fill the
   // rest up to its last byte, after which the next one starts a new block.
-  const std::size_t big = TextsInTheFirstBlock(4096);
+  constexpr std::size_t kBigSize = 4096;
+  const std::size_t big = TextsInTheFirstBlock(kBigSize);
   FunctionList list;
-  const std::string piece(4096, 'x');
+  const std::string piece(kBigSize, 'x');
   PaddedText last = list.Keep({piece});
-  for (std::size_t i = 1; i < big; ++i) last = list.Keep({piece});
-  for (;;) {
+  for (std::size_t i = 1; i < big; ++i) {
+    const PaddedText next = list.Keep({piece});
+    ASSERT_TRUE(Follows(next, last)) << "text " << (i + 1) << " of " << kBigSize
+                                     << " bytes starts a new block, where another list kept " << big << " in its first";
+    last = next;
+  }
+  std::size_t ones = 0;
+  for (;; ++ones) {
     const PaddedText next = list.Keep({"y"});
     if (!Follows(next, last)) break;
     last = next;
   }
+  SCOPED_TRACE("block filled with " + std::to_string(big) + " texts of " + std::to_string(kBigSize) +
+               " bytes, then " + std::to_string(ones) + " of one byte");
+  ASSERT_GT(ones, 0u) << "no room was left for a text of one byte; the last text has " << Describe(last);
   EXPECT_EQ(last, "y");
   EXPECT_EQ(LastByteCopied(last), 'y');
 }
 
 TEST(PaddedTextsTest, CTypesAndTypeWordsArePadded) {
   for (TextView word : {"", "Int", "Float", "CStringNative"}) {
-    SCOPED_TRACE(word);
+    // Quoted, so that the empty word shows too.
+    SCOPED_TRACE("type word " + testing::PrintToString(std::string(word)));
     const ShortPaddedText type = MapCType(word, false);
     char out[ShortPaddedText::kLongest + kCopyPadding];
     CopyPadded(type, out);
     EXPECT_EQ(TextView(out, type.size()), type.view());
   }
   for (const SuffixRewrite& rewrite : kSuffixRewrites) {
+    // The last byte alone does not tell the rows apart: two words end in 't'.
+    SCOPED_TRACE("suffix " + testing::PrintToString(rewrite.suffix) + ", type word of " + Describe(rewrite.typeWord));
     EXPECT_EQ(LastByteCopied(rewrite.typeWord), rewrite.typeWord.back());
   }
-  EXPECT_EQ(LastByteCopied(kNoResultType), 'd');
+  EXPECT_EQ(LastByteCopied(kNoResultType), 'd') << "result type without a suffix, of " << Describe(kNoResultType);
 }
 
 }  // namespace
